The sprite fuzz target paints loaded sprites only with the clip that a new graphics starts with, so cutting at clip edges inside the image is not exercised. Paint the frames and animation frames through small clips too, including an empty one, so that faults there can surface.

After the palette loop, `exercise` selects palette 0, calls `paintEverything` and goes straight on to `freeImageData`. Nothing there calls `setClip`, and a new `javax_microedition_lcdui_Graphics` takes the whole target as its clip. Clipping therefore happens only where a picture reaches past the edge of the image. A clip whose left, top, right and bottom all lie inside the image takes other values through the same arithmetic, and those values are what a fuzz target should reach.

I repeat `paintEverything` under four fixed clips just before `freeImageData`, because the sprite still has its data there and the header comment says that the palettes are cached. After the free a sprite draws nothing, so clips would be wasted. Taking the clip from spare bits of byte 0 is the alternative, but it changes the input layout and makes each input try only one clip. Fixed clips keep existing inputs meaning the same and cost four more painting passes per loaded sprite, which I accept because they run once and not per palette.

Take a 20 by 20 picture drawn at (20, 20), covering columns and rows 20 to 39. Today it lies inside a 64 by 64 clip and is drawn uncut. Under the clip (22, 22, 16, 16) only columns and rows 22 to 37 remain, so all four sides are cut. The clip (4, 30, 56, 1) leaves row 30, the clip (30, 30, 1, 1) leaves one pixel, and (30, 30, 0, 0) leaves nothing, which `Graphics` explicitly allows as an empty clip.

`setClip` replaces the clip instead of intersecting it, so the clips do not build on each other. The last one is empty, though, and would hide anything that the painting after `freeImageData` wrongly draws, so I set the clip back to 64 by 64 first. I add no check on pixels outside the clip: sprite painting may set clips of its own, and that still has to be checked. The existing demand that nothing crashes or stays pending covers the new passes, and the header comment should mention them.

@@ -1,8 +1,8 @@
 // Loads a sprite from arbitrary bytes. Input layout: byte 0 picks the stress switches (bit 0
 // moves every buffer, bit 1 collects at every allocation), the rest is the sprite. A sprite
 // that loads then has every palette cached, every module decoded, every frame and animation
-// frame painted onto a small image, its raw data freed and its tables unloaded. Nothing may
-// crash or stay pending.
+// frame painted onto a small image, with the whole image as clip and then through smaller
+// clips, its raw data freed and its tables unloaded. Nothing may crash or stay pending.
 
 #include "FuzzEngine.h"
 
@@ -39,6 +39,18 @@
     }
     sprite->m_currentPalette = 0;
     paintEverything(sprite, g);
+    // Again through clips inside the image: a square, one row, one pixel and nothing.
+    struct Clip {
+        std::int32_t x, y, w, h;
+    };
+    static constexpr Clip kClips[] = {
+        {22, 22, 16, 16}, {4, 30, 56, 1}, {30, 30, 1, 1}, {30, 30, 0, 0}};
+    for (const Clip& clip : kClips) {
+        g->setClip(clip.x, clip.y, clip.w, clip.h);
+        paintEverything(sprite, g);
+    }
+    // The whole image, so that the empty clip does not hide what is painted after freeing.
+    g->setClip(0, 0, 64, 64);
     sprite->freeImageData();
     check(sprite->decodeModulePixels(0) == nullptr, "no pixels after freeing");
     paintEverything(sprite, g);
